CoreServicesGate repeats one rule in its close method and in the six methods devices reach the core's registrar through. The rule is to check that the gate is still open, take the core's lock, check that the core has a registrar, and only then call it. With seven copies, a slip in one would be easy to miss, and it would mean an unlocked call or a call into an unloaded core. The rule should be stated once, so that each method shows only what it asks of the registrar. Behaviour must stay the same, including after close and while the core has no registrar.

The gate passes registrations on to the core under a fixed protocol. `core_` must not be null, `core_->lock` must be held, and `core_->registrar` must not be null before anything is called on it. At present `close`, `addSource`, `removeSource`, `addHandler`, `removeHandler`, `deliver` and `deliversRequests` each spell this out. The code is correct today, but the one line that differs between these methods sits below the same lock and the same test every time.

This repetition matters more here than it usually would, because the protocol is the reason the class exists. A device may outlive the core, and the gate is what keeps a late device from touching it. If somebody adds another forwarded call and forgets the lock or one of the null tests, the result is a race or a null dereference. A single statement of the protocol is easier to review than seven.

I put the protocol into a small function template, `withRegistrar`, in an unnamed namespace in this file. It takes the pointer to the core and an action, returns at once if the pointer is null, locks, tests the registrar, and runs the action on it. Each method then passes a short lambda. The action runs before `withRegistrar` returns, so capturing by reference is safe: `source`, `handler`, `object` and `function` all live for the whole call.

A private member function would also work, but it would have to be declared in the class, and nothing about this clean-up justifies touching the class's interface. A free function loses nothing, since it needs only the pointer. I also prefer a template parameter to `std::function` for the action. Nothing is stored, so there is no need for type erasure, and the lambda can be called directly.

The null test on `core_` belongs inside `withRegistrar`, because that makes the unsafe call hard to write. It lets `close`, `deliver` and `deliversRequests` drop their own test. The add methods are different and keep their early return. `addHandler` inserts into `handlers_` before it forwards, and without the early return a registration arriving after `close` would leave a pointer in a set that should stay empty. The pointer is therefore tested twice on that path, which costs one comparison.

I considered moving the insertion into the action, which would remove the second test. That would change behaviour, though. Today `addHandler` notes the handler even while `core_->registrar` is null, and `close` later withdraws every noted handler if a registrar is present by then. Noting it only when the registrar is there would lose that case, so the insertion stays outside the action and ahead of the call.

The remove methods can lose their early return, and this is the one place where the order of steps changes. After `close`, `removeHandler` returns now before it reaches `handlers_.erase(handler)`. With the new lines it performs the erase first and then finds `core_` null inside `withRegistrar`. The result is the same, because `close` clears `sources_` and `handlers_` together with setting `core_` to null, so the erase runs on an empty set. The comment in `removeSource` has to say this, since it currently explains an early return that goes away.

Take a closed gate, so `core_` is null, and a call to `removeSource(s)`. The present lines return at the first test. The new lines erase `s` from an empty set, which removes 0 elements, and `withRegistrar` returns without locking anything. Now take an open gate whose core has a null `registrar`, and a call to `deliversRequests()`. The present lines lock the core and evaluate `core_->registrar != nullptr && ...` to false. The new lines start with `delivers` as false, lock the core, skip the action, and return false.

`deliversRequests` is the only method with a result. I could let `withRegistrar` return a value and take a fallback for the two null cases, but six of its seven uses would then carry a parameter they have no use for. A local `delivers` that starts as false and is set by the action is simpler, and it makes the fallback explicit. In `close`, both loops stay within one action, so the core's lock is still held once across the whole withdrawal, with sources going first and handlers second.

Locking order is unaffected. `close` still takes `devicesRegistrar_.lock` before anything else, and `withRegistrar` takes the core's lock inside it, as every registrar method is meant to do. The comment on `withRegistrar` states that the caller already holds the devices' registrar lock, because that lock is what protects the pointer being passed in. The opening comment of the file also needs a correction: it says that each method tests its pointer first, and the remove methods no longer do.

A test should use a recording registrar and pin down four things. Each call on an open gate reaches the registrar once. After `close`, no call reaches it, and `deliversRequests` is false. With a null `registrar`, calls do nothing and `deliversRequests` is also false. Finally, a handler added while the registrar is null is still withdrawn by `close` if a registrar has been set in the meantime. That last case guards the separation between noting an object and forwarding it, which a later simplification could easily break.

@@ -2,12 +2,28 @@
  * Relays between the devices and the core along two separate paths. Registrations enter through
  * devicesRegistrar_, which calls the private methods here; they note each object and pass it on
  * under the core's lock. Messages go through send under a lock of their own. Closing uses the
- * noted objects to undo the registrations, then clears both pointers to the core, and each method
- * tests its pointer first.
+ * noted objects to undo the registrations, then clears both pointers to the core, after which
+ * nothing is passed on.
  */
 #include "core/device/stack/CoreServicesGate.h"
 
 namespace vx::nazo::vx3::device {
+
+namespace {
+
+// Runs the action on the core's registrar under the core's lock. Does nothing once the gate is
+// closed (core is null) or while the core has no registrar. The caller holds the devices'
+// registrar lock, which guards the pointer passed in.
+template <class Action>
+void withRegistrar(sys::properties::ThreadSafePropertiesRegistrar* core, const Action& action) {
+    if (core == nullptr)
+        return;
+    sys::ScopedLock coreGuard(core->lock);
+    if (core->registrar != nullptr)
+        action(*core->registrar);
+}
+
+} // namespace
 
 CoreServicesGate::CoreServicesGate(sys::Sender& messageQueue,
                                    sys::properties::ThreadSafePropertiesRegistrar& registrar)
@@ -26,15 +42,12 @@
         // Held until core_ is null, so that no device can register between the withdrawal and the
         // cut.
         sys::ScopedLock guard(devicesRegistrar_.lock);
-        if (core_ != nullptr) {
-            sys::ScopedLock coreGuard(core_->lock);
-            if (core_->registrar != nullptr) {
-                for (Source* source : sources_)
-                    core_->registrar->removeSource(source);
-                for (Handler* handler : handlers_)
-                    core_->registrar->removeHandler(handler);
-            }
-        }
+        withRegistrar(core_, [&](auto& registrar) {
+            for (Source* source : sources_)
+                registrar.removeSource(source);
+            for (Handler* handler : handlers_)
+                registrar.removeHandler(handler);
+        });
         core_ = nullptr;
         sources_.clear();
         handlers_.clear();
@@ -50,54 +63,38 @@
         return;
     // Noted so that close can withdraw it; a repeated add is noted once.
     sources_.insert(source);
-    sys::ScopedLock coreGuard(core_->lock);
-    if (core_->registrar != nullptr)
-        core_->registrar->addSource(source);
+    withRegistrar(core_, [&](auto& registrar) { registrar.addSource(source); });
 }
 
 void CoreServicesGate::removeSource(Source* source) {
-    // After close the object has already been withdrawn, so a late removal has nothing to do.
-    if (core_ == nullptr)
-        return;
+    // After close the object has already been withdrawn and the set is empty, so a late removal
+    // changes nothing.
     sources_.erase(source);
-    sys::ScopedLock coreGuard(core_->lock);
-    if (core_->registrar != nullptr)
-        core_->registrar->removeSource(source);
+    withRegistrar(core_, [&](auto& registrar) { registrar.removeSource(source); });
 }
 
 void CoreServicesGate::addHandler(Handler* handler) {
     if (core_ == nullptr)
         return;
     handlers_.insert(handler);
-    sys::ScopedLock coreGuard(core_->lock);
-    if (core_->registrar != nullptr)
-        core_->registrar->addHandler(handler);
+    withRegistrar(core_, [&](auto& registrar) { registrar.addHandler(handler); });
 }
 
 void CoreServicesGate::removeHandler(Handler* handler) {
-    if (core_ == nullptr)
-        return;
     handlers_.erase(handler);
-    sys::ScopedLock coreGuard(core_->lock);
-    if (core_->registrar != nullptr)
-        core_->registrar->removeHandler(handler);
+    withRegistrar(core_, [&](auto& registrar) { registrar.removeHandler(handler); });
 }
 
 void CoreServicesGate::deliver(sys::properties::PropertiesEvents* object,
                                const std::function<void()>& function) {
     // Once closed, the function is dropped without being run.
-    if (core_ == nullptr)
-        return;
-    sys::ScopedLock coreGuard(core_->lock);
-    if (core_->registrar != nullptr)
-        core_->registrar->deliver(object, function);
+    withRegistrar(core_, [&](auto& registrar) { registrar.deliver(object, function); });
 }
 
 bool CoreServicesGate::deliversRequests() const {
-    if (core_ == nullptr)
-        return false;
-    sys::ScopedLock coreGuard(core_->lock);
-    return core_->registrar != nullptr && core_->registrar->deliversRequests();
+    bool delivers = false;
+    withRegistrar(core_, [&](auto& registrar) { delivers = registrar.deliversRequests(); });
+    return delivers;
 }
 
 } // namespace vx::nazo::vx3::device
